The reminders editor tests barely check what a save looks like once the meter is read again. The new-reminder test looks only at the sixth row after the fresh read, the unused-texts test only at the texts on offer, and the cancel and delete tests never read the meter again. A fault in reading back a switch, time, kind or order could pass unseen. Every test that saves should compare all rows shown with a fresh read. Please also cover one save carrying a switch, time, text, move and deletion together, a text shared by two reminders, and noon changed to midnight.

These tests save to a simulated meter and then examine two things: the simulator's model and what the editor shows. The model side is strong, because sameReminder compares type, text number, status, hour and minute. The screen side is much weaker. After the replug in the new-reminder test, the checks are that there are six rows and that row 5 has the text "Walk", the time "1:30 PM" and the right kind. Rows 0 to 4 are not examined at all at that point.

The unused-texts test has the same gap in another form. It replugs the meter, opens the editor again and compares the items offered by the first row's text list. By then it has switched the first reminder off and given the third one a predefined text, yet neither row is looked at after the read. The cancel test stops once the meter's model is right, and the deletion test stops at the picture "2-saved". Neither of them takes a fresh read.

That matters because writing and reading are separate conversions. The model can hold 21:45 while the editor shows a wrong time for it on the next read, or puts a switch in the wrong position. A person sees only the second half, so the tests should judge it as thoroughly as the first.

I want to compare whole rows instead of picking out fields. rowTexts already reads the screen, but it collects only the selected text of each row. Extending it would change the lists of strings that its present callers compare with, so I leave it alone and put a second reader beside it. ShownReminder holds the switch, the time as displayed, the kind and the text, and shownRows collects one for each row in order.

An alternative is to derive the expected rows from the meter's model. That would require the test to turn hours into 12-hour wording and type numbers into kind titles, so it would repeat the application's own conversions, possibly with the same mistakes. Another option is to write all five rows out as literals, which would tie every test to details of the default scenario. Starting from the rows as first opened and applying the expected edits to that list avoids both. The fields that a test does not touch are then checked against their earlier selves.

The first test shows the difference. Suppose the fresh read gave "Dinner" in row 2 a wrong time. Under the present lines the test passes, because it looks only at the row count and row 5. Under the new lines the expected list is the five opened rows plus an entry that is on, "1:30 PM", text(1204) and "Walk", so the changed time in row 2 fails the comparison. That list also fixes the count, text, time and kind that the present checks after the read cover, so those separate checks can give way to the one comparison without loss.

The cancel test is the second example. It types 9:45 PM into row 3 and confirms hour 21 and minute 45 on the meter, where it ends today. With the new lines, the rows taken at opening get "9:45 PM" in row 3 and must equal what the editor shows after the next read. The same opening list also serves right after Cancel, where it covers the time and kind of each row beside the texts already compared.

The replug steps exist twice, each time followed by executing the editor's tag and waiting for its screen. With more tests needing them, they belong in one helper, readAgain. There is a trap here: a fatal assertion inside a helper leaves only the helper, and the test would then read an editor that is not on screen. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as well, which is what the assertion did when it stood in the test body.

For the deletion test, the row marked for deletion is still on display before the save, so the expected list has to drop it. It is the last row, which makes pop_back enough. The remaining four must be what the editor shows after the save and after the read, including the swapped first two and the "Bedtime" row whose deletion was undone.

The combined save deserves its own test, because the cancel test makes such a mix of edits only to discard them. I switch "Breakfast" off, delete "Lunch", move "Dinner" down, give "Check glucose" the text "Lunch" and set "Bedtime" to 9:45 PM. The time is typed before the move, so the test addresses the row at its original position. A deletion together with a move is exactly where an index could point at the wrong reminder, and four held reminders in the right order with the right fields rule that out.

In that test I compare the last reminder's text through meterText and not through a fixed number. What matters is that the reminder reads "Lunch" on the meter. Its other fields must be untouched, so I take over the text number from the saved reminder before calling sameReminder. The abandoned "Check glucose" text must be empty.

A shared text has a lifetime that none of the places I am changing follows. Two reminders are put on "Lunch" and saved, then one is deleted and saved, and then the other moves to "Breakfast" and is saved. The text must survive the second save, since one reminder still uses it, and be cleared by the third. A save that cleared a deleted reminder's text without looking at the others would fail at the second step.

Noon and midnight are where a 12-hour field and a 24-hour hour differ most. The second row starts at "12:30 PM", so selecting the AM/PM part and typing "a" should show "12:30 AM" and store hour 0 with minute 30. I select that part directly, because only the half of the day is under test. An hour stored as 12 would fail the model check, and an hour 0 displayed wrongly would fail the read.

The cost is running time, since each replug waits for a complete read. I therefore take one fresh read per test, after its last save, and compare the rows without a replug where a check just after the save is useful. The output operator for ShownReminder is there so that a failed comparison prints rows as words and not as raw bytes. How long the extra reads take in total still has to be checked against any time limit on the test program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppConfig.h"
@@ -28,6 +30,24 @@
 // Looks a label up by its number, so the tests compare with the application's own wording and not
 // with a copy of it.
 std::string text(int id) { return AppConfig::sharedConfigFile().getValueOfKey(id); }
+
+// One row of the editor as a person reads it. Rows are compared whole, so a save or a read that
+// changes something the test did not touch fails the comparison too.
+struct ShownReminder {
+  bool on = false;
+  std::string time;  // as the field shows it, "1:30 PM"
+  std::string kind;
+  std::string text;
+};
+
+bool operator==(const ShownReminder& a, const ShownReminder& b) {
+  return a.on == b.on && a.time == b.time && a.kind == b.kind && a.text == b.text;
+}
+
+// Lets a failed comparison print its rows in words.
+std::ostream& operator<<(std::ostream& out, const ShownReminder& r) {
+  return out << (r.on ? "on, " : "off, ") << r.time << ", " << r.kind << ", " << r.text;
+}
 
 // The meter of the default scenario on a 12-hour clock: five reminders on custom texts 1-5 and
 // custom texts 6-9 that no reminder uses ("Insulin", "Stretch", "Doctor", "Pharmacy").
@@ -81,6 +101,25 @@
     AppHarness::pressKey(app_.mainWindow(), kit::Key::Right);
     AppHarness::typeText(app_.mainWindow(), half);
   }
+  // Every row on display, from the top. A row marked for deletion is still among them until the
+  // save.
+  static std::vector<ShownReminder> shownRows() {
+    std::vector<ShownReminder> shown;
+    for (const auto& row : editor().rows()) {
+      shown.push_back({row.toggle->state() == 1, row.time->text(), row.kind->selectedTitle(), row.text->selectedTitle()});
+    }
+    return shown;
+  }
+  // Plugs the meter in again and goes back to the editor, so that it shows what the meter stored
+  // and not what the editor still had in memory. Pointers into the earlier editor are of no use
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE: without the editor on screen the test must not
+  // go on.
+  void readAgain() {
+    replugAndWaitForRead();
+    Controller::sharedController().execute(1, ReminderComponent::kOwnTag);
+    ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<ReminderComponent>() != nullptr; }))
+        << AppHarness::screenModelName();
+  }
   static std::vector<std::string> rowTexts() {
     std::vector<std::string> texts;
     for (const auto& row : editor().rows()) texts.push_back(row.text->selectedTitle());
@@ -126,6 +165,8 @@
                                       text(1584), text(1068)}))
       << "the texts no reminder uses are not offered";
   EXPECT_EQ(view->orderCaption().stringValue(), "ORDER");
+  // The rows as first read; the new reminder joins them below, and the others must stay like this.
+  std::vector<ShownReminder> expected = shownRows();
   // The starting point for the later check: dirty must come from the added reminder and not from
   // opening the editor.
   EXPECT_FALSE(state().dirty);
@@ -161,9 +202,12 @@
   EXPECT_EQ(view->rows()[5].time->text(), "1:30 PM");
   EXPECT_TRUE(state().dirty);
   EXPECT_TRUE(AppHarness::currentPiece<MyStatusBar>()->saveToMeter_button().isEnabled());
+  expected.push_back({true, "1:30 PM", text(1204), "Walk"});
+  EXPECT_EQ(shownRows(), expected) << "the new row comes last and the others are as before";
   AppHarness::writePNG(app_.mainWindow(), "3-added");
 
   saveAndWaitForConnected();
+  EXPECT_EQ(shownRows(), expected) << "the save changes nothing on display";
   const DosaltoMeterModel meter = meterModel();
   const std::vector<DosaltoReminder> held = heldReminders(meter);
   ASSERT_EQ(held.size(), 6u);
@@ -187,18 +231,10 @@
               (std::vector<int>{28, 30, 75}));
   }
 
-  // A new read makes the following checks depend on what the meter stored and not on what the
-  // editor still had in memory.
-  replugAndWaitForRead();
-  Controller::sharedController().execute(1, ReminderComponent::kOwnTag);
-  ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<ReminderComponent>() != nullptr; })) << AppHarness::screenModelName();
-  // The pointer from before the replug belongs to the earlier screen, so the editor is fetched
-  // again.
-  view = &editor();
-  ASSERT_EQ(view->rows().size(), 6u);
-  EXPECT_EQ(view->rows()[5].text->selectedTitle(), "Walk");
-  EXPECT_EQ(view->rows()[5].time->text(), "1:30 PM");
-  EXPECT_EQ(view->rows()[5].kind->selectedTitle(), text(1204));
+  // All six rows are compared: the new one with its switch, time, kind and text, and the five the
+  // test never touched.
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), expected) << "read again from the meter";
   AppHarness::writePNG(app_.mainWindow(), "4-read-again");
 }
 
@@ -249,6 +285,8 @@
 // later edit. An edit that survived Cancel would show up on the meter in the final loop.
 TEST_F(ReminderEditor, CancelChangesDiscardsEveryEditSoALaterSaveWritesOnlyWhatCameAfter) {
   ReminderComponent* view = &openReminders();
+  std::vector<ShownReminder> opened = shownRows();
+  ASSERT_EQ(opened.size(), 5u);
   // Each row's switch is called by its row, its state told apart.
   EXPECT_TRUE(vantrel_test::isSwitchNamed(*view->rows()[0].toggle, "Row 1: Reminder", true));
   AppHarness::click(*view->rows()[0].toggle);     // off
@@ -277,6 +315,7 @@
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Breakfast", "Lunch", "Dinner", "Bedtime", "Check glucose"}))
       << "the list is the meter's again";
   EXPECT_EQ(view->rows()[0].toggle->state(), 1);
+  EXPECT_EQ(shownRows(), opened) << "switches, times and kinds are the meter's again too";
   // A row marked for deletion has its time field switched off, so an enabled field shows the mark
   // is gone.
   EXPECT_TRUE(view->rows()[1].time->isEnabled()) << "no row stays marked";
@@ -295,6 +334,133 @@
     if (i == 3) expected.hour = 21, expected.minute = 45;
     EXPECT_TRUE(sameReminder(held[i], expected)) << "reminder " << i << " at " << held[i].hour << ":" << held[i].minute;
   }
+
+  // The next read shows the one edit and, in every other field, the rows as first opened.
+  opened[3].time = "9:45 PM";
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), opened) << "read again from the meter";
+}
+
+// A switch, a time, a deletion, a move and a text in a single save. The deletion and the move both
+// shift positions, so an edit written to the wrong reminder would show here.
+TEST_F(ReminderEditor, OneSaveCarriesEditsOfSeveralKindsAndTheNextReadShowsThem) {
+  ReminderComponent* view = &openReminders();
+  std::vector<ShownReminder> expected = shownRows();
+  ASSERT_EQ(expected.size(), 5u);
+  // The time goes first, while "Bedtime" is still in its own place.
+  typeTime(*view->rows()[3].time, "9", "45", "p");
+  AppHarness::click(*view->rows()[0].toggle);  // off
+  AppHarness::click(*view->rows()[1].remove);  // marked for deletion
+  AppHarness::click(*view->rows()[2].down);    // moved below "Bedtime"
+  choose(*view->rows()[4].text, "Lunch");
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Breakfast", "Lunch", "Bedtime", "Dinner", "Lunch"}));
+  AppHarness::writePNG(app_.mainWindow(), "1-edited");
+
+  // The same edits on the rows as first opened; the deletion comes last, so the positions above
+  // it are those the clicks used.
+  expected[0].on = false;
+  expected[3].time = "9:45 PM";
+  expected[4].text = "Lunch";
+  std::swap(expected[2], expected[3]);
+  expected.erase(expected.begin() + 1);
+
+  saveAndWaitForConnected();
+  EXPECT_EQ(shownRows(), expected) << "the list shows what was saved";
+  const DosaltoMeterModel meter = meterModel();
+  const std::vector<DosaltoReminder> held = heldReminders(meter);
+  ASSERT_EQ(held.size(), 4u);
+  DosaltoReminder breakfast = meterAtStart_.reminders[0];
+  breakfast.status = 0;
+  EXPECT_TRUE(sameReminder(held[0], breakfast));
+  DosaltoReminder bedtime = meterAtStart_.reminders[3];
+  bedtime.hour = 21;
+  bedtime.minute = 45;
+  EXPECT_TRUE(sameReminder(held[1], bedtime)) << "at " << held[1].hour << ":" << held[1].minute;
+  EXPECT_TRUE(sameReminder(held[2], meterAtStart_.reminders[2]));
+  // The last reminder is judged by the wording of its text; everything else in it is unchanged.
+  EXPECT_EQ(meterText(meter, held[3].textIndex), "Lunch") << "the deleted reminder's text is still in use";
+  DosaltoReminder last = meterAtStart_.reminders[4];
+  last.textIndex = held[3].textIndex;
+  EXPECT_TRUE(sameReminder(held[3], last));
+  EXPECT_EQ(meter.reminderTexts[4].text, "") << "no reminder is left on \"Check glucose\"";
+
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), expected) << "read again from the meter";
+  AppHarness::writePNG(app_.mainWindow(), "2-read-again");
+}
+
+// Two reminders on one text: deleting one of them leaves the text to the other, and the text goes
+// from the meter only with the save after which no reminder uses it.
+TEST_F(ReminderEditor, ATextTwoRemindersShareStaysUntilTheLastOfThemLeavesIt) {
+  ReminderComponent* view = &openReminders();
+  std::vector<ShownReminder> expected = shownRows();
+  ASSERT_EQ(expected.size(), 5u);
+  choose(*view->rows()[4].text, "Lunch");
+  saveAndWaitForConnected();
+  DosaltoMeterModel meter = meterModel();
+  std::vector<DosaltoReminder> held = heldReminders(meter);
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(meterText(meter, held[1].textIndex), "Lunch");
+  EXPECT_EQ(meterText(meter, held[4].textIndex), "Lunch");
+
+  // The first of the two goes; the other moves up one row and keeps its text.
+  view = &editor();
+  AppHarness::click(*view->rows()[1].remove);
+  saveAndWaitForConnected();
+  meter = meterModel();
+  held = heldReminders(meter);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(meterText(meter, held[3].textIndex), "Lunch") << "one reminder still uses the text";
+
+  // Now the second leaves it as well, for a text that is in use already.
+  view = &editor();
+  choose(*view->rows()[3].text, "Breakfast");
+  saveAndWaitForConnected();
+  meter = meterModel();
+  held = heldReminders(meter);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(meterText(meter, held[3].textIndex), "Breakfast");
+  EXPECT_EQ(meter.reminderTexts[1].text, "") << "no reminder is left on \"Lunch\"";
+  EXPECT_EQ(meter.reminderOrder, (std::vector<int>{1, 3, 4, 10, 11, 12}));
+
+  expected[4].text = "Breakfast";
+  expected.erase(expected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), expected) << "read again from the meter";
+  EXPECT_EQ(editor().rows()[0].text->items(),
+            (std::vector<std::string>{"Breakfast", "Dinner", "Bedtime", text(1582), text(1583), text(1584), text(1068)}))
+      << "a shared text is offered once, a cleared one not at all";
+}
+
+// Twelve is the hour where the 12-hour field and the meter's 24-hour value differ most: 12:30 PM
+// is hour 12 and 12:30 AM is hour 0.
+TEST_F(ReminderEditor, NoonChangedToMidnightIsHour0OnTheMeterAndReadsBackAsTwelveAm) {
+  ReminderComponent& view = openReminders();
+  std::vector<ShownReminder> expected = shownRows();
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected[1].time, "12:30 PM");
+  kit::DatePicker& field = *view.rows()[1].time;
+  AppHarness::click(field);
+  // Only the half of the day changes; the hour and the minute stay as they are shown.
+  field.selectPart(kit::DatePicker::Part::AmPm);
+  AppHarness::typeText(app_.mainWindow(), "a");
+  expected[1].time = "12:30 AM";
+  EXPECT_EQ(shownRows(), expected);
+  EXPECT_TRUE(state().dirty);
+
+  saveAndWaitForConnected();
+  const std::vector<DosaltoReminder> held = heldReminders(meterModel());
+  ASSERT_EQ(held.size(), 5u);
+  EXPECT_EQ(held[1].hour, 0);
+  EXPECT_EQ(held[1].minute, 30);
+  for (int i = 0; i < 5; ++i) {
+    DosaltoReminder stored = meterAtStart_.reminders[i];
+    if (i == 1) stored.hour = 0;
+    EXPECT_TRUE(sameReminder(held[i], stored)) << "reminder " << i << " at " << held[i].hour << ":" << held[i].minute;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), expected) << "read again from the meter";
 }
 
 TEST_F(ReminderEditor, DeletedAndMovedRemindersReachTheMeterAndFreeTheirText) {
@@ -313,6 +479,10 @@
   AppHarness::click(*view->rows()[0].down);
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Lunch", "Breakfast", "Dinner", "Bedtime", "Check glucose"}));
   AppHarness::writePNG(app_.mainWindow(), "1-marked-and-moved");
+  // What must be left after the save: the rows on display without the marked one at the end.
+  std::vector<ShownReminder> staying = shownRows();
+  ASSERT_EQ(staying.size(), 5u);
+  staying.pop_back();
   saveAndWaitForConnected();
   EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Lunch", "Breakfast", "Dinner", "Bedtime"})) << "the list shows what was saved";
 
@@ -330,6 +500,10 @@
   EXPECT_EQ(meter.reminderOrder, (std::vector<int>{1, 2, 3, 4, 10, 11, 12})) << "the freed text is no longer in the order";
   EXPECT_EQ(meter.reminderTexts[4].text, "");
   AppHarness::writePNG(app_.mainWindow(), "2-saved");
+
+  EXPECT_EQ(shownRows(), staying) << "each row kept its switch, time and kind";
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), staying) << "read again from the meter";
 }
 
 // Two ways of changing nothing: a panel that is opened, refused and cancelled leaves the editor
@@ -411,10 +585,14 @@
   // The text chosen from the list is stored as number 10, outside the nine custom ones.
   EXPECT_EQ(heldReminders(meter)[2].textIndex, 10);
   AppHarness::writePNG(app_.mainWindow(), "saved-twice");
-
-  replugAndWaitForRead();
-  Controller::sharedController().execute(1, ReminderComponent::kOwnTag);
-  ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<ReminderComponent>() != nullptr; })) << AppHarness::screenModelName();
+  // Both saves' edits are on display: the switch from the first and the text from the second.
+  const std::vector<ShownReminder> saved = shownRows();
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_FALSE(saved[0].on);
+  EXPECT_EQ(saved[2].text, text(1582));
+
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  EXPECT_EQ(shownRows(), saved) << "the rows read again from the meter";
   // After a new read "Dinner" is no longer offered either, so the clearing reached the meter and
   // was not just a change in the editor's list.
   EXPECT_EQ(editor().rows()[0].text->items(),
